Closing a CAN control does not end its setup cleanly. The bit rate survives the close, so the next user of the control can start it without setting a timing and runs at whatever rate the previous user chose. Starting a reopened control should fail as not initialised until its own timing is set, as on first use. Also, when a control is closed or its timing is set again while frames flow, the line takes on the new settings while still receiving, so unwanted frames can end up in the receive queue. Reception should end first.

The card's record keeps four things about the control: `control_open`, `control_started`, `bitrate_kbit` and `filter`. `ControlOpen` and `ControlClose` both clear the started flag and the filter, but neither touches `bitrate_kbit`. The comment in `ControlOpen` says that a new control begins stopped and with an open filter, whatever its previous user had set. That promise covers two settings and is silent about the third, which is the one that leaks.

The leak matters because of the check in `ControlStart`. It returns `kNotInitialised` when `start` is true and `bitrate_kbit` is 0, so the value 0 is how the record says that no timing has been set. That check works for the first control of the process. After one successful `ControlInitialize` the field is never 0 again, since that function refuses a timing that yields 0, and the check can no longer catch a missing call.

Take a concrete sequence: `ControlOpen`, `ControlInitialize` with mode 5 and the pair 0x00, 0x1C, `ControlClose`, `ControlOpen` again, then `ControlStart` with true. Assuming the pair is a known timing, `bitrate_kbit` holds its rate from the second call onwards. Under the present lines the last call finds a non-zero rate and returns `kOk`, so the second user runs at a rate he never chose. With the rate cleared on close and on open, the same call finds 0 and returns `kNotInitialised`, exactly as it would for the first user.

The smallest remedy is one more assignment in `ControlOpen`. I prefer to give the control's state a record of its own, `ControlState`, and to replace it whole at both ends. The bug exists because the two functions each list the fields to clear, and both lists lack the same one. With `c.control = ControlState{}` there is no list to keep complete, and a setting added later is covered without anybody remembering it. The cost is that each use of the old fields changes its spelling, which is mechanical and checked by the compiler.

Clearing the rate on close exposes a second weakness, in `ApplyLocked`. It first calls `SetBitRate` and `SetFilter` on the line and only then decides between `Start` and `Stop`. When `ControlClose` runs while frames flow, the line is still started at the moment its filter is opened. Frames arrive on the bus's delivery thread, which does not hold the card's lock, so a frame can be taken in between those calls.

An example shows the effect. The control is started with code 0xFD0 and mask 0xFFF, which admits identifier 0x7E8 only, and the channel is active. `ControlClose` resets the filter, and `ApplyLocked` passes the empty filter to the running line. If a frame with identifier 0x123 is delivered before `Stop` is reached, the line queues it. The comment in `ControlClose` says that queued messages can still be read afterwards, so the user would then read a frame that his filter excluded.

Clearing the rate without changing this order would widen the window, because a bus port with rate 0 hears every bit rate, and the line probably hands its rate straight to its port. `ControlInitialize` has the same trouble today on a running control: the new rate reaches the line before the stop does. So the order has to be put right together with the reset. When the line is not to run, `Stop` comes first and the settings follow. When it is to run, the settings come first and `Start` follows, as now. In the example above, the 0x123 frame then meets either a line that still has the old filter or a stopped line, and is not queued in either case.

I considered leaving the line's old rate and filter in place when the control closes and clearing only the record. That would avoid the window on close, but not the one in `ControlInitialize`, and the line would then disagree with the record that `ApplyLocked` is supposed to push to it. Ordering the calls by the outcome is simpler and serves every caller of that function.

The final state of the line is the same in both orders: same rate, same filter, started or stopped by the same condition. Setting the rate and filter on a stopped line is nothing new either, since `ControlSetAccFilter` refuses to work on a started control and then applies its filter. `Start` or `Stop` is still called exactly once per application, so the bus-off state is cleared on the same occasions as before.

Existing use should not notice the refusal. The boot loader client calls `ControlInitialize` directly after `ControlOpen` and closes channel, control and device when its setup fails, so each new attempt sets its own timing. While a control stays open, its rate is kept across `ControlStart` with false and across filter changes, so stopping, setting a filter and starting again needs no second `ControlInitialize`. Stopping without a rate remains accepted, because the check applies to starting only.

The other conditions keep their meaning under the new names. `DeviceClose` is still refused while the control or the channel is open, and `ChannelPostMessage` still needs both the active channel and the started control. A refused `ControlInitialize` still returns before the record changes. The comments that describe how long the settings last need to say that they end with the control.

A test should open, initialise, close and reopen the control, then expect `kNotInitialised` from `ControlStart` with true, `kOk` from `ControlStart` with false, and `kOk` from starting once `ControlInitialize` has been called. It should also pin down that an open control keeps its rate through a stop and a filter change. The ordering in `ApplyLocked` is hard to pin down with certainty because it is a race. A test could keep sending frames with a foreign identifier while the control closes and then check that the queue holds none, which can expose the old order but may also pass by luck.

@@ -3,8 +3,9 @@
  * channel, all kept in a single locked record. The library must be initialised before the device
  * is opened, and the device before its control and channel. The control holds bit rate and filter,
  * the channel owns the virtual line, and frames flow only while the control is started and the
- * channel active. Either side may be set up first, since the record keeps the settings until a
- * line exists. Message calls take a shared pointer to the line and use it outside the lock.
+ * channel active. Either side may be set up first, since the record keeps the settings of an open
+ * control until a line exists; closing the control drops them. Message calls take a shared pointer
+ * to the line and use it outside the lock.
  */
 #include "platform/vci_native.h"
 
@@ -26,6 +27,15 @@
 constexpr Handle kControl = 0x300;
 constexpr Handle kChannel = 0x400;
 
+// The controller as its present user has set it up. Opening and closing the control replace the
+// whole record, so no setting passes from one user to the next.
+struct ControlState {
+  bool open = false;
+  bool started = false;
+  std::uint32_t bitrate_kbit = 0;       // 0 until ControlInitialize has set a timing
+  std::optional<std::uint16_t> filter;  // nullopt: every identifier
+};
+
 // The one virtual card of the process and what is open on it.
 struct Card {
   std::mutex mu;
@@ -33,10 +43,7 @@
   bool enumeration_open = false;
   int enumeration_next = 0;
   bool device_open = false;
-  bool control_open = false;
-  bool control_started = false;
-  std::uint32_t bitrate_kbit = 0;
-  std::optional<std::uint16_t> filter;
+  ControlState control;
   bool channel_open = false;
   bool channel_active = false;
   std::shared_ptr<vci::VirtualLine> line;
@@ -44,15 +51,17 @@
   // Pushes the record to the line; the caller holds mu. Without a line it does nothing, and
   // ChannelInitialize calls it again once one exists. Starting or stopping also clears the line's
   // bus-off state.
+  //
+  // A line that is not to run is stopped before its settings change. Frames arrive on the bus's
+  // thread, so a line still started would queue frames that the old settings kept out, most of
+  // all when a closed control leaves neither bit rate nor filter.
   void ApplyLocked() {
     if (!line) return;
-    line->SetBitRate(bitrate_kbit);
-    line->SetFilter(filter);
-    if (control_started && channel_active) {
-      line->Start();
-    } else {
-      line->Stop();
-    }
+    const bool run = control.started && channel_active;
+    if (!run) line->Stop();
+    line->SetBitRate(control.bitrate_kbit);
+    line->SetFilter(control.filter);
+    if (run) line->Start();
   }
 };
 
@@ -140,7 +149,7 @@
   if (device != kDevice || !c.device_open) return kInvalidHandle;
   // Control and channel must be closed first, in either order, so neither can stay open on a
   // closed device.
-  if (c.control_open || c.channel_open) return kAccessDenied;
+  if (c.control.open || c.channel_open) return kAccessDenied;
   c.device_open = false;
   return kOk;
 }
@@ -150,12 +159,12 @@
   std::lock_guard lock(c.mu);
   if (device != kDevice || !c.device_open) return kInvalidHandle;
   if (line != 0 || control == nullptr) return kInvalidParameter;
-  if (c.control_open) return kAccessDenied;
-  c.control_open = true;
-  // A newly opened control begins stopped and with an open filter, whatever its previous user had
-  // set.
-  c.control_started = false;
-  c.filter.reset();
+  if (c.control.open) return kAccessDenied;
+  // A newly opened control begins stopped, with an open filter and without a bit rate, whatever
+  // its previous user had set. ControlStart refuses to start it until ControlInitialize has set a
+  // timing.
+  c.control = ControlState{};
+  c.control.open = true;
   *control = kControl;
   return kOk;
 }
@@ -164,14 +173,14 @@
                                 std::uint8_t btr1) {
   Card& c = TheCard();
   std::lock_guard lock(c.mu);
-  if (control != kControl || !c.control_open) return kInvalidHandle;
+  if (control != kControl || !c.control.open) return kInvalidHandle;
   const std::uint32_t kbit = vci::BitRateOfTiming(btr0, btr1);
   // A refused call returns before anything is changed, so the earlier bit rate and running state
   // remain.
   if (kbit == 0 || (mode & 0x01) == 0) return kInvalidParameter;  // standard frames required
-  c.bitrate_kbit = kbit;
+  c.control.bitrate_kbit = kbit;
   // Setting the timing stops the controller; ControlStart is needed again before frames flow.
-  c.control_started = false;
+  c.control.started = false;
   c.ApplyLocked();
   return kOk;
 }
@@ -179,10 +188,11 @@
 std::uint32_t ControlStart(Handle control, bool start) {
   Card& c = TheCard();
   std::lock_guard lock(c.mu);
-  if (control != kControl || !c.control_open) return kInvalidHandle;
-  // Only starting needs a bit rate; stopping is accepted without one.
-  if (start && c.bitrate_kbit == 0) return kNotInitialised;
-  c.control_started = start;
+  if (control != kControl || !c.control.open) return kInvalidHandle;
+  // Only starting needs a bit rate, set since the control was opened; stopping is accepted
+  // without one.
+  if (start && c.control.bitrate_kbit == 0) return kNotInitialised;
+  c.control.started = start;
   c.ApplyLocked();
   return kOk;
 }
@@ -191,17 +201,17 @@
                                   std::uint32_t mask) {
   Card& c = TheCard();
   std::lock_guard lock(c.mu);
-  if (control != kControl || !c.control_open) return kInvalidHandle;
+  if (control != kControl || !c.control.open) return kInvalidHandle;
   if (extended) return kInvalidParameter;
-  if (c.control_started) return kAccessDenied;  // the controller must be stopped first
+  if (c.control.started) return kAccessDenied;  // the controller must be stopped first
   // A full mask over identifier and remote bit admits one identifier's data frames; anything
   // else leaves the filter open.
   if ((mask & 0xFFF) == 0xFFF && (code & 1) == 0 && (code >> 1) <= kCanMaxId) {
     // Bit 0 of code is the remote bit and the identifier sits above it: code 0xFD0 with mask 0xFFF
     // admits identifier 0x7E8. Code 0xFD1 asks for remote frames and so takes the other branch.
-    c.filter = static_cast<std::uint16_t>(code >> 1);
+    c.control.filter = static_cast<std::uint16_t>(code >> 1);
   } else {
-    c.filter.reset();
+    c.control.filter.reset();
   }
   c.ApplyLocked();
   return kOk;
@@ -210,10 +220,9 @@
 std::uint32_t ControlClose(Handle control) {
   Card& c = TheCard();
   std::lock_guard lock(c.mu);
-  if (control != kControl || !c.control_open) return kInvalidHandle;
-  c.control_open = false;
-  c.control_started = false;
-  c.filter.reset();
+  if (control != kControl || !c.control.open) return kInvalidHandle;
+  // The bit rate and the filter end with the control; the next user has to set up both anew.
+  c.control = ControlState{};
   // Stops the line although the channel may still be open and active; its queued messages can
   // still be read.
   c.ApplyLocked();
@@ -310,7 +319,7 @@
     std::lock_guard lock(c.mu);
     if (channel != kChannel || !c.channel_open) return kInvalidHandle;
     // Sending needs both switches on, the same condition under which the line receives.
-    if (!c.channel_active || !c.control_started) return kAccessDenied;
+    if (!c.channel_active || !c.control.started) return kAccessDenied;
     line = c.line;
   }
   const std::uint32_t length = InfoLength(message.info);
